The language journey test follows only a user who confirms everything. It never cancels the Multi-Language window or the book-language window, never enters a code that has to be refused, and never looks at the texts that an edit must leave alone. A program that imported a cancelled edition, or wrote a German text into other languages, would still satisfy it. Cover these cases through the same windows: cancelling both windows, refusing an installed and an invalid code, a copied language starting with the English texts, and an edited text staying within its own book and language.

The journey in `TwoEditionsAnAddedLanguageAndAnEditedTextArePublished` is a confirming one. The language editions window is opened once, gets a German row and ends with `accept()`. The window that adds a language gets `pt-BR`, which is valid, as its first code. The published German file is searched for the edited text. Each of these steps shows that something wanted arrives. None shows that something unwanted stays away.

That matters because these windows work on copies that must be dropped on Cancel. `TLanguageForm::Execute` replaces the rows only on OK, and `TLanguageEditForm::Execute` hands back the checked codes only on OK. If either wrote its state back regardless of the result, the present checks would still hold, since the journey never leaves a window any other way.

The published text has the same gap. The present check asks whether `files/langs/de/navigationbar.xml` contains "Weiterblättern". Suppose the Languages tab saved the text into every language of the book: the German file would contain it, the check would hold, and the English reader would get a German caption. The same goes for a program that changed the installed German language, so that the next book started with the text of this one.

I keep to the real windows and do not call `LanguageStore` or the import model's setters directly. The purpose of this test is the path through the buttons, and a check on the store alone would miss a window that ignores its own result. Most of the new checks therefore go into the existing journey, where the windows are open anyway.

The cancelled edition needs a journey of its own. The useful sequence is to add a German row with a real PDF, cancel, and then import, because only the import shows whether the dropped row has any effect. In the existing journey the German edition is wanted, so the two cannot share an import. The new test ends once the design preview reports the book, and it publishes nothing. That keeps it shorter than the first one.

Both journeys fill in an edition the same way, so those three calls become the helper `addEdition`. Starting the import once `rbt_ok` is enabled is also needed twice and becomes `startWhenReady`. It looks the button up once and keeps the pointer, which is safe because the dialog is open until that button is clicked.

In the first journey I also open the editions window a second time before the import starts. The constructor takes the editions so far, so it must list two rows, and Cancel must leave two files in the model. I do this only after `rbt_ok` is enabled, which is the same state in which the first click on `rbt_language` happens. Afterwards I wait for `rbt_ok` again, because the second window runs its own event loop and a late answer of the page reader could arrive there. A click on a disabled button does nothing, and the import dialog would then stay open.

For the refused codes I use `de` and `pt/BR`. The first is installed already, and the second contains a slash, which `IsLanguageCode` does not allow. `TAddLanguageForm::accept` promises a message and a window that stays open in both cases. Today the journey sets `pt-BR` straight away, so neither refusal is exercised. With the new lines, entering `de` must give a message box with some text and leave the window visible, entering `pt/BR` must do the same, and then `pt-BR` is accepted in that same window.

I check only that the message is not empty, not its wording. The wording probably comes from the interface language file, and a translator may change it without breaking this journey. The string that receives the message is declared in the test body and not in the lambda, so the timer behind `PressInNextMessageBox` still has a valid pointer if no box appears and the check fails. It is cleared before each code, so the first message cannot satisfy the check for the second.

The copied language is so far checked by one entry, the first text of `magazine.xml`, which must be `pt-BR`. That says the copy was renamed, not that it was filled with English. I compare the texts of `magazine.xml` and `navigationbar.xml` with those of the installed English folder. The entry `LNG_LANGUAGE_NAME` has to be left out, because adding a language deliberately replaces its text with the new code. Comparing whole files would be wrong for the same reason, and also because the `id` attribute differs. For `navigationbar.xml` I also require that the list is not empty, since two missing files would otherwise compare equal.

The helper `languageTexts` looks the file up through `QDir::entryList`, whose name filters ignore case unless told otherwise. `LanguageGroupFile` documents that names in a language folder are matched without regard to case, so a fixed path could miss a file that the program itself finds. I do not use `LanguageGroupFile` here, because its comment leaves open whether it returns a full path or a bare name.

The second visit to the book-language window starts from the value of `BookLangs()` after Brazilian Portuguese was added. The window must show exactly these codes as checked, in the same order. The test then clears the check mark of `pt-BR` and cancels. If the list were `en,de,pt-BR`, it must still be `en,de,pt-BR` afterwards, and `rcb_language` must still offer `pt-BR`. A window that saved on Cancel would leave `en,de`, which the present lines would only notice indirectly, at publication.

After publishing, three folders must have a `navigationbar.xml` with texts and without "Weiterblättern": the book's English, the book's Brazilian Portuguese, and the installed German. Take a tab that writes the edited text into all languages. Under the present lines the German file contains the text and the check holds. Under the new lines the English folder fails, and the failure names that folder. I require texts in each folder first, so that a missing file cannot count as an unchanged one.

In the new journey I record the model's languages and files before the editions window opens and compare them after Cancel, so I do not have to assume which code a single PDF gets. After the import, `Langs()` must not contain `de`. I leave the exact value of `Langs()` open there, because the point is the cancelled edition and not the default language. The journey ends like the first one, answering the question about saving with No, since a freshly imported project has pages and unsaved changes.

@@ -52,6 +52,37 @@
     return nullptr;
 }
 
+// The texts of the file name (in any case) of a language folder, each as "key=text". The
+// language's own name is left out: it is the one text that differs in a copied language.
+QStringList languageTexts(const QString& folder, const QString& name)
+{
+    QStringList texts;
+    const QStringList files = QDir(folder).entryList({name}, QDir::Files);
+    for (const QString& file : files) {
+        const QList<LanguageText> entries = LoadLanguageTexts(folder + file);
+        for (const LanguageText& entry : entries) {
+            if (entry.name != QStringLiteral("LNG_LANGUAGE_NAME"))
+                texts << QString(entry.name + u'=' + entry.text);
+        }
+    }
+    return texts;
+}
+
+// Adds a row for the edition code with the PDF file; the row is still being edited afterwards.
+void addEdition(TLanguageForm* editions, const QString& code, const QString& file)
+{
+    editions->findChild<QPushButton*>("rbt_add")->click();
+    editions->codeEditor()->setCurrentIndex(editions->codeEditor()->findText(code));
+    editions->fileEditor()->setText(file);
+}
+
+// Starts the import once the dialog's document has been read.
+void startWhenReady(TImportForm* dialog)
+{
+    auto* start = dialog->findChild<QPushButton*>("rbt_ok");
+    test::whenReady([start] { return start->isEnabled(); }, [start] { start->click(); });
+}
+
 // Showing a publication opens the file manager: swallowed instead.
 class UrlSink : public QObject {
     Q_OBJECT
@@ -93,16 +124,23 @@
     test::whenImportDialogReady([de](TImportForm* dialog) {
         whenModal<TLanguageForm>([de](TLanguageForm* editions) {
             ASSERT_EQ(editions->rows().size(), 1);
-            editions->findChild<QPushButton*>("rbt_add")->click();
-            editions->codeEditor()->setCurrentIndex(editions->codeEditor()->findText(QStringLiteral("de")));
-            editions->fileEditor()->setText(de);
+            addEdition(editions, QStringLiteral("de"), de);
             editions->accept();
         });
         dialog->findChild<QPushButton*>("rbt_language")->click();
         EXPECT_EQ(dialog->model().languages(), (QStringList{"en", "de"}));
         EXPECT_EQ(dialog->model().files().size(), 2);
         test::whenReady([dialog] { return dialog->findChild<QPushButton*>("rbt_ok")->isEnabled(); },
-                        [dialog] { dialog->findChild<QPushButton*>("rbt_ok")->click(); });
+                        [dialog] {
+                            // Opened again, the window lists both editions; Cancel keeps them.
+                            whenModal<TLanguageForm>([](TLanguageForm* again) {
+                                EXPECT_EQ(again->rows().size(), 2);
+                                again->reject();
+                            });
+                            dialog->findChild<QPushButton*>("rbt_language")->click();
+                            EXPECT_EQ(dialog->model().files().size(), 2);
+                            startWhenReady(dialog);
+                        });
     });
     form.newProject({en});
     ASSERT_NE(form.project(), nullptr);
@@ -112,8 +150,18 @@
     // The book's languages: Brazilian Portuguese added as a copy of English, then chosen.
     auto* languageBox = form.findChild<QComboBox*>("rcb_language");
     ASSERT_NE(languageBox, nullptr);
-    whenModal<TLanguageEditForm>([](TLanguageEditForm* edit) {
-        whenModal<TAddLanguageForm>([](TAddLanguageForm* add) {
+    QString refusal;
+    whenModal<TLanguageEditForm>([&refusal](TLanguageEditForm* edit) {
+        whenModal<TAddLanguageForm>([&refusal](TAddLanguageForm* add) {
+            // An installed code and an invalid one are refused with a message; the window stays.
+            for (const char* code : {"de", "pt/BR"}) {
+                refusal.clear();
+                test::PressInNextMessageBox(QMessageBox::Ok, &refusal);
+                add->codeBox()->setText(QString::fromLatin1(code));
+                add->accept();
+                EXPECT_FALSE(refusal.isEmpty()) << code;
+                EXPECT_TRUE(add->isVisible()) << code;
+            }
             add->codeBox()->setText(QStringLiteral("pt-BR"));
             add->copyFromBox()->setCurrentIndex(add->copyFromBox()->findData(QStringLiteral("en")));
             whenModal<TLanguageEditForm>([](TLanguageEditForm* again) {
@@ -131,6 +179,24 @@
     EXPECT_EQ(LoadLanguageTexts(paths::userLangs() + QStringLiteral("pt-BR/magazine.xml")).value(0).text,
               QStringLiteral("pt-BR"));
     ASSERT_GE(languageBox->findData(QStringLiteral("pt-BR")), 0);
+    const QString copied = paths::userLangs() + QStringLiteral("pt-BR/");
+    const QString english = paths::languageFolder(QStringLiteral("en"));
+    for (const char* file : {"magazine.xml", "navigationbar.xml"})
+        EXPECT_EQ(languageTexts(copied, file), languageTexts(english, file)) << file;
+    EXPECT_FALSE(languageTexts(copied, QStringLiteral("navigationbar.xml")).isEmpty());
+
+    // The window opened again shows the book's languages checked; Cancel drops what changed.
+    const QString bookLangs = form.project()->BookLangs();
+    whenModal<TLanguageEditForm>([bookLangs](TLanguageEditForm* edit) {
+        EXPECT_EQ(edit->checkedCodes(), SplitLanguageCodes(bookLangs));
+        const int row = edit->shownCodes().indexOf(QStringLiteral("pt-BR"));
+        ASSERT_GE(row, 0);
+        edit->list()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        edit->reject();
+    });
+    form.findChild<QPushButton*>("rbt_language", Qt::FindChildrenRecursively)->click();
+    EXPECT_EQ(form.project()->BookLangs(), bookLangs);
+    EXPECT_GE(languageBox->findData(QStringLiteral("pt-BR")), 0);
 
     // A German text edited in place.
     languageBox->setCurrentIndex(languageBox->findData(QStringLiteral("de")));
@@ -150,6 +216,14 @@
     for (const char* code : {"en", "de"})
         EXPECT_EQ(QDir(out + "files/pages/" + code + "/high").entryList({"*.swf"}, QDir::Files).size(), 2) << code;
     EXPECT_TRUE(fileText(out + "files/langs/de/navigationbar.xml").contains(QStringLiteral("Weiterblättern")));
+    // The book's other languages and the installed German keep their own texts.
+    const QStringList untouched{out + "files/langs/en/", out + "files/langs/pt-BR/",
+                                paths::languageFolder(QStringLiteral("de"))};
+    for (const QString& folder : untouched) {
+        const QStringList kept = languageTexts(folder, QStringLiteral("navigationbar.xml"));
+        EXPECT_FALSE(kept.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(kept.filter(QStringLiteral("Weiterblättern")).isEmpty()) << folder.toStdString();
+    }
     EXPECT_TRUE(fileText(out + "files/langs/pt-BR/magazine.xml").contains(QStringLiteral("id=\"pt-BR\"")));
     EXPECT_TRUE(QFileInfo::exists(out + "files/flags/pt-BR.png"));
     const QString book = fileText(out + "book.xml");
@@ -170,4 +244,33 @@
     form.closeProject();
 }
 
+TEST_F(LanguageJourneyTest, AnEditionOfACancelledWindowIsNotImported)
+{
+    const QString en = root() + QStringLiteral("report-en.pdf");
+    const QString de = root() + QStringLiteral("bericht-de.pdf");
+    test::MakeBoxPdf(en, {QSizeF(400, 500)});
+    test::MakeBoxPdf(de, {QSizeF(400, 500)});
+
+    TMainForm form;
+    form.show();
+    test::whenImportDialogReady([de](TImportForm* dialog) {
+        const QStringList languages = dialog->model().languages();
+        const QStringList files = dialog->model().files();
+        whenModal<TLanguageForm>([de](TLanguageForm* editions) {
+            addEdition(editions, QStringLiteral("de"), de);
+            editions->reject();
+        });
+        dialog->findChild<QPushButton*>("rbt_language")->click();
+        EXPECT_EQ(dialog->model().languages(), languages);
+        EXPECT_EQ(dialog->model().files(), files);
+        startWhenReady(dialog);
+    });
+    form.newProject({en});
+    ASSERT_NE(form.project(), nullptr);
+    EXPECT_FALSE(form.project()->Langs().split(u',').contains(QStringLiteral("de")));
+    ASSERT_TRUE(waitFor([&] { return form.designComplete(); }, 90000));
+    test::PressInNextMessageBox(QMessageBox::No);
+    form.closeProject();
+}
+
 #include "LanguageJourneyTest.moc"
